The receiver panel is tested by one long case that runs from opening a signal through locking to switching the receiver off. A failure early in it, such as a recording that does not open, hides whether the later behaviour still works, and the case only ever follows the symbol rate forwards. Please check what the panel offers, how it reports its stages, and how it handles a symbol rate too high for an eye independently of one another. Also cover a symbol rate that is taken away again, and a notice that must go once the rate is sensible. Keep the existing checks.

Today `ActAtOnceAndSayHowTheStagesDo` carries everything in one body. It writes the recording, builds the window, looks at the built-in signal, opens the file, switches the receiver on, sets 6000 Bd, chooses QPSK, plays one second, counts the locked stages, and finally sets 40000 Bd and switches the receiver off. Each step starts from whatever state the previous one leaves. The opening is an `ASSERT_TRUE`, so if it fails, nothing after it is examined. If the playback or the choice of modulation goes wrong, the checks about the symbol rate that is too high run on a window in an unexpected state, and their result says little.

I see three separate questions in that body. The first is which controls the panel offers for a given signal. The second is whether the panel reports that timing and carrier are locked, with a plausible carrier offset. The third is what happens when the symbol rate leaves fewer than two samples per symbol. I want a case for each, with its own window, so that a failure names the behaviour that is broken. `ReceiverControls` is only an alias of `Recordings` now, so it is the natural place for what the cases share: the scheme, the window, the panel and the check box that switches the receiver on.

The order of the shared members matters. `MainWindow` takes a `SchemeChoice&` that has to outlive it, so the scheme must be declared before the window, and the references to the panel and its check box must come after the window. Destruction then runs in the reverse order, as it does for the local variables today. The temporary folder belongs to the base class, so the recording stays on disk until the window is gone.

Two sequences are needed more than once. All three cases open the recording, and two of them need a receiver that is on, knows 6000 Bd, has QPSK chosen and has played a second. I make each of these a member function of the fixture. A smaller alternative is to keep one case and put `SCOPED_TRACE` around its parts, but that only labels failures and leaves the parts dependent on one another. Opening the recording in `SetUp` does not fit either, because the first case has to look at the built-in signal before the file replaces it.

Moving the opening into a function has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a caller would carry on with no recording open. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the case that needs the recording. The other cases still run, and that is the point of separating them.

The case about the offered controls keeps its present checks and goes one step further. At present, the timing box is expected to be disabled without a symbol rate and enabled after `setSymbolRate(6000.0)`, and it is never looked at in the other direction. `Player` documents 0 as the rate of the source, and this raw file has none. After `setSymbolRate(0.0)` the situation is the same as before the rate was set, so the box has to be disabled again. A panel that only ever enables the box passes today and fails under the new check.

The case about the high rate gains two checks. With 48000 Hz and 40000 Bd there are 1.2 samples per symbol, and the notice must contain "40000", as now. After the receiver is switched off, I set 6000 Bd, which gives 8 samples per symbol, and expect that the notice does not contain "40000" any more. I check only for the absence of that number, not for an empty notice, because I have no ground for assuming that nothing else can be said there.

The other addition concerns the last check, that `receiver().isOn` is false after the click. On its own, it would also hold if the receiver had never been on. I therefore expect it to be true once QPSK has been received, before the rate is raised. I ask this at 6000 Bd and not at 40000 Bd, where the settings may count as invalid for the signal, so that the check does not rest on how that is handled.

The checks for two locked stages, for a carrier offset within 20 of 0 and for decisions in the constellation keep their wording and limits. The cost is that three windows are built and the recording is written three times, which seems acceptable for 60000 values requested from the source. The old case name disappears, so a test filter that spells it out would have to be adapted.

@@ -24,33 +24,53 @@
     std::abort();
 }
 
-using ReceiverControls = Recordings;
+/// A window with its receiver panel, and a recording of QPSK that it can receive.
+struct ReceiverControls : Recordings
+{
+    void openRecording();
+    /// Switches the receiver on at the right symbol rate, and plays a second.
+    void receiveQpsk();
 
-// The raw cf32 file carries no symbol rate. So the receiver can be switched on only once this file
-// replaces the built-in NRZ signal, and timing recovery can be enabled only after a symbol rate is
-// set.
-TEST_F(ReceiverControls, ActAtOnceAndSayHowTheStagesDo)
+    SchemeChoice scheme{std::nullopt};
+    MainWindow window{scheme};
+    ReceiverPanel& panel = *window.findChild<ReceiverPanel*>();
+    QCheckBox& isOn = titled<QCheckBox>(panel, "&Receiver on");
+};
+
+void ReceiverControls::openRecording()
 {
     std::vector<double> samples;
     ModulationSource(ModulationSettings()).read(samples, 60000);
     const QString file = path("signal.cf32"); // nobody tells its symbol rate
     writeRecording(file, 48000, 2, samples, SF_FORMAT_RAW | SF_FORMAT_FLOAT);
-    SchemeChoice scheme(std::nullopt);
-    MainWindow window(scheme);
-    auto& panel = *window.findChild<ReceiverPanel*>();
-    auto& isOn = titled<QCheckBox>(panel, "&Receiver on");
-    window.player().openBuiltIn(NrzSettings());
-    EXPECT_FALSE(isOn.isEnabled()) << "its symbols are known";
 
     Recording::Options options;
     options.sampleRate = 48000.0;
     ASSERT_TRUE(window.player().open(Recording::open(file, options), 0, std::nullopt, why));
+}
+
+// The raw cf32 file carries no symbol rate. So the receiver can be switched on only once this file
+// replaces the built-in NRZ signal, and timing recovery can be enabled only while a symbol rate is
+// set.
+TEST_F(ReceiverControls, OfferOnlyWhatTheSignalAllows)
+{
+    window.player().openBuiltIn(NrzSettings());
+    EXPECT_FALSE(isOn.isEnabled()) << "its symbols are known";
+    ASSERT_NO_FATAL_FAILURE(openRecording());
     EXPECT_TRUE(isOn.isEnabled());
     isOn.click();
     auto& timing = titled<QCheckBox>(panel, "Symbol &timing");
     EXPECT_FALSE(timing.isEnabled()) << "there is no symbol rate";
     window.player().setSymbolRate(6000.0);
     EXPECT_TRUE(timing.isEnabled());
+    window.player().setSymbolRate(0.0); // that of the source, which has none
+    EXPECT_FALSE(timing.isEnabled()) << "the symbol rate was taken away";
+}
+
+void ReceiverControls::receiveQpsk()
+{
+    isOn.click();
+    window.player().setSymbolRate(6000.0);
     auto& modulation = titled<QComboBox>(panel, "Modulation of the carrier that is recovered");
     // QComboBox::setCurrentIndex does not emit activated, which is sent only on user interaction,
     // so the test emits it to reach the panel's handler.
@@ -58,6 +78,12 @@
     emit modulation.activated(2);
     window.feed().transport().playThrough(1.0);
     window.refresh();
+}
+
+TEST_F(ReceiverControls, SayHowTheStagesDo)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    receiveQpsk();
     int lockedCount = 0;
     // Counts the labels that read "locked"; the two expected are timing and carrier.
     for (const auto* label : panel.findChildren<QLabel*>())
@@ -66,13 +92,21 @@
     EXPECT_NEAR(titled<QLabel>(panel, "Carrier offset").text().split(QChar(0x2009))[0].toDouble(),
                 0.0, 20.0);
     EXPECT_TRUE(window.feed().iq().showsDecisions());
+}
 
-    // At 48000 Hz, 40000 symbols per second leaves 1.2 samples per symbol. The eye notice must
-    // name the rate, and clicking the box then turns the receiver off.
+// At 48000 Hz, 40000 symbols per second leaves 1.2 samples per symbol. The eye notice must name
+// the rate until it is changed, and clicking the box still turns the receiver off.
+TEST_F(ReceiverControls, CopeWithASymbolRateTooHighForAnEye)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording());
+    receiveQpsk();
+    EXPECT_TRUE(window.feed().receiver().isOn);
     window.player().setSymbolRate(40000.0); // fewer than two samples of a symbol
     EXPECT_TRUE(window.player().eyeNotice().contains("40000"));
     isOn.click();
     EXPECT_FALSE(window.feed().receiver().isOn);
+    window.player().setSymbolRate(6000.0);
+    EXPECT_FALSE(window.player().eyeNotice().contains("40000")) << "that rate is gone";
 }
 
 } // namespace
